At start-up a producer looks only at the first slot marked as doing its kind of work. If that slot holds no monster, the producer is left free, even when a later slot with a monster claims the same work. Any further slot with the same claim stays marked as working although no producer has it as its worker.

After loading, a producer's work should belong to the first claiming slot that holds a monster, which is credited with the closed time. The other slots claiming that work should be let go, with a warning for each, so their monsters are not stuck.

Awake pairs producers with slots one producer at a time. For each one it asks captures->GetWorker for the producer's workingType, and GetWorker answers with the first slot in slot order that does that work. The code looks at that single answer and at no other slot. So the pairing is right only while no two slots claim the same work, and nothing in these lines checks that this holds for the loaded save.

The present code already distrusts the save in one respect. When the slot it gets has MonsterId -1, it logs a warning, calls ResetProduce and sets worker to nullptr. Its comment explains that such a slot comes from a save whose monster left without the work being let go. The repair stops there: it does not ask whether another slot claims the same work, and the producer goes into Init without a worker.

Take three slots and a start 300 seconds after the last stamp. Slot 1 is empty, slot 2 is idle, and slot 3 holds a monster; slots 1 and 3 carry the same workingType. Today GetWorker returns slot 1, slot 1 is let go, and Init receives a null worker with 300 seconds. A settlement without a worker produces nothing and drops the time, so the monster in slot 3 earns nothing for those five minutes. At the next start slot 3 is the first claimant, and it gets the producer after all.

The second example has monsters in both slots 1 and 3. Today slot 1 becomes the worker, which is right, but slot 3 keeps its working mark and no producer has it as CurCapture. The lookup by slot compares producer->CurCapture with the capture, so it finds no match for slot 3. HomeLand::FireWorker lets a slot go only through the producers that have it as their worker, so it cannot release slot 3 either.

That leftover mark also has a delayed effect. If the player dismisses slot 1 and closes the game, the next start finds slot 3 as the first claimant. Init then credits slot 3 with the whole closed time, although nobody was staffing the producer when the game closed. A dismissal that undoes itself after a restart is hard for a player to understand, so a surplus claim has to end when it is found.

The cause in both examples is that the decision is made per producer while the conflict is between slots. I therefore turn the walk around. OpenWork builds a map with one entry for each workingType among the producers found in the scene. AssignWork then goes through all slots once, in slot order. The first claimant with a monster takes the entry, and any other claimant of that entry is let go.

A smaller change would be to call GetWorker again in a loop until it returns a slot with a monster. I decide against it for two reasons. It would fix the first example but not the second, because the loop ends at the first good slot and never sees the surplus one. It would also end only if ResetProduce really clears the mark that GetWorker reads. A walk over the list from GetAllCaptures ends whatever ResetProduce does.

I keep slot order as the rule for choosing between two good claimants. GetWorker already answers in that order, so a producer whose first claimant holds a monster keeps the worker it gets today. Preferring the better fed or the higher level monster would be a new game rule, and it would change the worker in saves where the present choice is fine.

Two producers may have the same workingType. Today both ask GetWorker the same question and, when the first claimant holds a monster, both receive the same slot. The map keeps that: they share one entry, so WorkerFor hands both the same pointer, and the second producer is not mistaken for a second claim. The lookup by slot therefore still has to go on after its first match, and I say so in a comment there, because the rule of one slot for each kind of work could suggest stopping early.

WorkingType::None needs care, because it is what an idle slot reads as. If a producer were left unconfigured with None and that became a key in the map, the walk would treat idle slots as claimants and let them go. OpenWork skips None, so idle slots never match an entry, and such a producer gets no worker whatever GetWorker would have answered. The three configured producers should not be affected by this.

A slot may also claim work that no producer found here does, for example because a reference in homeLandProducers is unset. The present loop never asks about such a slot, and I leave it untouched as well. The missing producer may be a fault of the scene and not of the save, and letting the slot go would turn a passing content mistake into a lasting loss for the player. The walk skips any type that has no entry.

The order inside Awake changes slightly. HomeLandProducers is filled first, then the slots are settled for all producers, and only then does Init run for each of them. Indexes stay as they are, since unset references are still left out and the order of homeLandProducers is kept. Each Init still receives the same totalSeconds, which is computed before any of this. Without a CaptureManager the entries stay null, and each producer starts without a worker, as today.

The warning for an empty slot keeps its text. A surplus slot gets its own warning, which names both the slot let go and the slot that keeps the work, because the two faults have different origins. One visible difference is that several warnings can now appear for one producer, where at most one could before. Both cases end in ResetProduce, which the present code already uses for this kind of repair; I expect it to save the slots, but that still has to be checked in CaptureManager.

Tests should pin both examples. With an empty slot 1 and a staffed slot 3, CurCapture must be slot 3, slot 1 must read as WorkingType::None, and the closed time must be credited. With two staffed claimants, slot 1 must be the worker and slot 3 must read as None. Two further cases protect the limits: producers that share a workingType must share the worker, and a slot whose work has no producer must keep its mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps production credited across closed and running time and links each worker slot to its
- * producer and that producer's bubbles. Awake reads the stored time stamp, gives each producer its
+ * producer and that producer's bubbles. Awake reads the stored time stamp, picks one slot with a
+ * monster for each kind of work and lets the other slots that claim it go, gives each producer its
  * worker and the seconds elapsed, then starts the loop that rewrites the stamp and settles the
  * producers. Calls about a slot find its producers by worker and pass their indexes on to the live
  * map, whose buildings carry the same numbers. Without a map a worker can still be let go; only
@@ -9,6 +10,9 @@
 #include "game/homeland/HomeLand.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,10 +23,66 @@
 #include "engine/time/Time.h"
 #include "game/capture/Capture.h"
 #include "game/capture/CaptureManager.h"
+#include "game/capture/WorkingType.h"
 #include "game/core/Game.h"
 #include "game/homeland/HomeLandMap.h"
 #include "game/homeland/HomeLandProducer.h"
 #include "game/homeland/MenuHomeLand.h"
+
+namespace {
+
+// What a slot's MonsterId reads while the slot holds no monster.
+constexpr int NoMonsterId = -1;
+
+// The slot that keeps each kind of work the producers do; null while nobody does it.
+using WorkersByType = std::map<WorkingType, std::shared_ptr<Capture>>;
+
+// One entry, still without a worker, for each kind of work the producers do. Producers of the same
+// kind share an entry, and so a worker.
+WorkersByType OpenWork(const std::vector<engine::Ref<HomeLandProducer>>& producers)
+{
+    WorkersByType workers;
+    for (const engine::Ref<HomeLandProducer>& ref : producers) {
+        const HomeLandProducer* producer = ref.Get();
+        // None is what an idle slot reads as. As an entry it would make every idle slot a claimant.
+        if (producer && producer->workingType != WorkingType::None) workers.try_emplace(producer->workingType);
+    }
+    return workers;
+}
+
+// Gives each kind of work in `workers` the first slot, in slot order, that claims it and holds a
+// monster. The other slots that claim it are let go: no producer would have them as its worker, so
+// a later FireWorker could not reach them and they would stay marked as working.
+// A slot whose work has no entry is left alone, since its producer may only be missing from the
+// scene.
+void AssignWork(WorkersByType& workers, CaptureManager& captures)
+{
+    for (const std::shared_ptr<Capture>& slot : captures.GetAllCaptures()) {
+        const auto entry = workers.find(captures.GetWorkingType(slot->Id));
+        if (entry == workers.end()) continue;
+        std::shared_ptr<Capture>& worker = entry->second;
+        if (slot->MonsterId == NoMonsterId) {
+            // Its monster left without the work being let go (a save from before the let-go).
+            engine::log::Warn("HomeLand: slot {} works without a monster; it is let go", slot->Id);
+        } else if (worker) {
+            engine::log::Warn("HomeLand: slot {} claims the work that slot {} does; it is let go", slot->Id,
+                              worker->Id);
+        } else {
+            worker = slot;
+            continue;
+        }
+        captures.ResetProduce(slot);
+    }
+}
+
+// The slot that does this producer's work, or null.
+std::shared_ptr<Capture> WorkerFor(const WorkersByType& workers, const HomeLandProducer& producer)
+{
+    const auto entry = workers.find(producer.workingType);
+    return entry == workers.end() ? nullptr : entry->second;
+}
+
+}  // namespace
 
 void HomeLand::RemapRefs(const engine::RefRemap& remap)
 {
@@ -82,24 +142,17 @@
     // 10:00:00 and a start at 10:05:00, every producer is given the full 300 seconds, not a share
     // of them.
     const double totalSeconds = static_cast<double>(engine::DateTime::SecondsBetween(LastTime, StartTime));
-    CaptureManager* captures = captureManager();
+    // Unset references are left out, so an index counts the producers found here, not the places in
+    // homeLandProducers.
     HomeLandProducers.clear();
-    for (const engine::Ref<HomeLandProducer>& ref : homeLandProducers) {
-        HomeLandProducer* producer = ref.Get();
-        if (!producer) continue;
-        std::shared_ptr<Capture> worker = captures ? captures->GetWorker(producer->workingType) : nullptr;
-        if (worker && worker->MonsterId == -1) {
-            // Its monster left without the work being let go (a save from before the let-go): the
-            // producer is free again.
-            engine::log::Warn("HomeLand: slot {} works without a monster; it is let go", worker->Id);
-            captures->ResetProduce(worker);
-            worker = nullptr;
-        }
-        producer->Init(std::move(worker), totalSeconds);
-        // Unset references are left out, so an index counts the producers found here, not the
-        // places in homeLandProducers.
-        HomeLandProducers.push_back(ref);
-    }
+    for (const engine::Ref<HomeLandProducer>& ref : homeLandProducers)
+        if (ref) HomeLandProducers.push_back(ref);
+    // Who works where is settled for all producers before the first Init, because Init credits the
+    // closed time to the worker it is given.
+    WorkersByType workers = OpenWork(HomeLandProducers);
+    if (CaptureManager* captures = captureManager()) AssignWork(workers, *captures);
+    for (const engine::Ref<HomeLandProducer>& producer : HomeLandProducers)
+        producer->Init(WorkerFor(workers, *producer), totalSeconds);
     // This must come after GetLastSaveTime: the loop writes a new stamp in its first round and
     // would otherwise erase the closed time.
     if (engine::RoutineScheduler* routines = GetRoutines()) routines->Start(*this, SaveTime());
@@ -131,7 +184,8 @@
     // A free producer has a null CurCapture, so without this check a null capture would match
     // every free one.
     if (!capture) return;
-    // Workers are compared by pointer, so a copy of the slot with the same id matches nothing.
+    // Workers are compared by pointer, so a copy of the slot with the same id matches nothing. The
+    // walk goes on after a match, because start-up gives producers of the same kind the same worker.
     for (int i = 0; i < GetProducerCount(); ++i)
         if (const HomeLandProducer* producer = GetHomeLandProducer(i); producer && producer->CurCapture == capture)
             action(i);
